The showroom exists for art review, yet the reviewer cannot stop it. A plain model leaves after 5 seconds, and the plate turns only 45 degrees in that time, so most of the model is never seen.

Please add a hold button beside the two arrows. While an exhibit is held, it should stay on, keep turning and keep its own motion, and the show should not move along. The button and the progress bar should show the held state. A second press continues from where the show stopped. Stepping to another exhibit ends the hold.

The director has one clock. `Update` adds `dt` to `clock_`, hands that value to the exhibit's `animate` function, fills the progress bar with `clock_ / length`, and calls `Show` for the next exhibit as soon as `clock_ >= length`. The only manual controls are the two buttons built in `BuildScreen`, and they call `Previous` and `Next`. Neither of them can make an exhibit stay.

For art review that is a real gap. The plate is rotated by `9 * dt` degrees per frame, so a full turn takes 40 seconds. A plain model stays for 5 seconds, as the comment in the traffic animation says, and shows 45 degrees of itself in that time. Going back with the left arrow starts the exhibit again, but it does not give a longer look.

The obvious approach is to stop `clock_` while a flag is set. That does keep the exhibit on, because `clock_ >= length` cannot become true. However, the same value also feeds the motion of the models, so a held helicopter or a walking group would freeze, and the wheels of a car would stop, since `wheelAngle` is `clock_ * 240`. The reviewer wants to see the model alive, so a single stopped clock is not enough.

A stopped clock would even break one animation. The effects exhibit restarts its explosion when `std::fmod(t, 2.0f) < Time::deltaTime()`. Suppose the frame step is 0.02 and the hold begins with the clock at 2.01. The remainder is 0.01, which is below the step, and it stays 0.01 for as long as the clock stands. The explosion would then restart on every frame of the hold.

I therefore separate the two jobs. `clock_` remains the time of the show: the progress bar, the change to the next exhibit and, through `RunPair`, the transformation steps. A new `motion_` is the time since the exhibit came on, and it advances whether or not the exhibit is held. With the explosion example, the next frame gives 2.03 and a remainder of 0.03, so the test is false again until about 4 seconds, as it should be.

Two alternatives fall away quickly. Setting the global time scale to 0 would freeze the plate and the particles along with everything else, which defeats the purpose. Raising the display time for all exhibits would slow the unattended show, and it would still guess how long a reviewer needs. A hold that the reviewer controls leaves the normal show as it is.

In `RunPair` the wheel angle and the bobbing of the hover move to `motion_`. If a car is held at 2 seconds for 3 seconds, the stopped clock would leave the wheels at 480 degrees, while `motion_` has reached 5 and gives 1200. The robot case still returns 0. A transformation that is under way when the button is pressed should still complete, because the rig advances its own progress in its `LateUpdate`. I rely on that, because it means a hold in the middle of a move ends on the finished pose.

The traffic exhibit makes a good worked example. At 3.4 seconds child 3 is switched on and the bar stands at 0.68. Today the exhibit leaves 1.6 seconds later at the latest, whatever the reviewer does. If it is held at that moment for 10 seconds, `clock_` stays at 3.4 and the bar stays at 0.68, while `motion_` reaches 13.4. With five cars in the group, 13 modulo 5 is 3, so the cars have gone round twice and child 3 is on again. After the release the exhibit still has its 1.6 seconds.

When nobody presses the button, nothing changes in the motion. `Show` sets both clocks to 0 together and `Update` adds the same `dt` to both, so they hold identical values for the whole exhibit. Every animation function then receives the same number that it receives today, and the change to the next exhibit happens on the same frame.

I have to decide what the arrows do during a hold. If the hold carried over, the next pair would stand at clock 0 and never transform, which looks like a fault to anyone who forgot the button. So `Show` ends the hold when it resets the clocks. Because every change of exhibit passes through `Show`, both arrows get this behaviour without code of their own, and a script that clicks Next finds a running show.

The held state must be visible, since a held exhibit still moves and could pass for a running one. I put the flag, the button picture and the bar colour into one function, `SetHeld`, so they cannot disagree. The button shows what a click would do: a pause sign while the show runs, a play sign while it is held. The progress bar turns from blue to amber. The blue is the colour that `BuildScreen` already gives the bar, now under a name that both places use.

The present button loop chooses its action with `i == 0 ? dd->Previous() : dd->Next()` and its place with a sign, which does not extend to a third button. I replace it with a local function that takes a name, an icon, an x position and a member function of the director. The arrows keep their names, icons, sizes and positions at -420 and 420, and the listeners still check a `Ref` on each click. The new button sits at 550. With a width of 110 it begins at 495, which is 20 units beyond the right edge of Next at 475.

The new button depends on the icon names `play` and `pause`. The icon set describes both pictures, so these are very probably the names, but they still have to be checked: an unknown name yields a null sprite, and the button would then lack its sign. Some comments also need care. The file's opening comment speaks of a single clock for the whole show, and the traffic and explosion comments count on an exhibit lasting 5 seconds. All three have to allow for a hold.

A test can work through the scene itself. It should click Hold, step the world well past the normal time and find the same title and an unchanged fill amount on the bar. It should then click Hold again and see the next exhibit arrive once the remaining time has run out. A second case should click Next during a hold and expect the new exhibit to advance on its own. A third could hold the traffic exhibit and check that the visible car still changes.

@@ -2,10 +2,12 @@
  * Runs a self-playing exhibition: one model at a time stands on a slowly turning plate while a
  * camera glides around it and on-screen panels describe it. The scene's build steps create the
  * director first, then fill its references with the stage, the models and the screen. From then on
- * a single clock in the director drives the whole show: transformations, model animations, the
- * progress bar and the change to the next exhibit. The two arrow buttons enter by the same door as
- * the clock, so a change by hand resets the same state as a change by time. The exhibit list must
- * be filled before the director starts.
+ * a single clock in the director drives the show: transformations, the progress bar and the change
+ * to the next exhibit. A second clock drives the motion of the models. The two run side by side
+ * until the hold button stops the first one, so a held exhibit keeps moving but doesn't give way to
+ * the next. The two arrow buttons enter by the same door as the clock, so a change by hand resets
+ * the same state as a change by time, and either one ends a hold. The exhibit list must be filled
+ * before the director starts.
  */
 #include "content/look/showroom.h"
 
@@ -83,6 +85,22 @@
   // Two are enough: of the three pairs one is on the turntable, which leaves two to stand by.
   std::array<Ref<Transform>, 2> podiums;
   Ref<GameObject> rain, snow;
+  // The picture on the hold button.
+  Ref<Image> holdIcon;
+  // The colours of the progress bar, while the show runs and while it is held.
+  static inline const glm::vec4 kRunningColor{0.45f, 0.85f, 1.0f, 1};
+  static inline const glm::vec4 kHeldColor{1.0f, 0.7f, 0.25f, 1};
+
+  // A hold stops clock_, and with it the beats, the progress bar and the step to the next exhibit.
+  // The turntable, the camera and motion_ go on, so the model can be seen from all sides. A
+  // transformation under way still finishes, because the rig keeps its own time.
+  void ToggleHold() { SetHeld(!held_); }
+  void SetHeld(bool held) {
+    held_ = held;
+    // The button shows what a click would do, not the present state.
+    if (Image* icon = holdIcon.get()) icon->sprite = Icon(held_ ? "play" : "pause");
+    if (Image* p = progress.get()) p->color = held_ ? kHeldColor : kRunningColor;
+  }
 
   void Start() override { Show(0); }
   void Next() { Show((current_ + 1) % exhibits.size()); }
@@ -95,12 +113,14 @@
   // refers to the old exhibit.
   void Update() override {
     float dt = Time::deltaTime();
-    clock_ += dt;
+    // The two clocks differ only by the time the exhibit has been held.
+    motion_ += dt;
+    if (!held_) clock_ += dt;
     if (Transform* t = turntable.get()) t->Rotate({0, 9 * dt, 0});
     const Exhibit& e = exhibits[current_];
     float length = e.pair >= 0 ? kPairSeconds : kModelSeconds;
     if (e.pair >= 0) RunPair(e);
-    if (e.animate && e.object) e.animate(*e.object, clock_);
+    if (e.animate && e.object) e.animate(*e.object, motion_);
     if (Image* p = progress.get()) p->fillAmount = std::min(1.0f, clock_ / length);
     MoveCamera(dt);
     if (clock_ >= length) Show((current_ + 1) % exhibits.size());
@@ -121,7 +141,11 @@
     for (auto& p : pairs) p.root->SetActive(false);
     current_ = index;
     clock_ = 0;
+    motion_ = 0;
     phase_ = 0;
+    // A hold belongs to the exhibit it was pressed for. Carried over, it would leave a new pair
+    // standing as a car without ever transforming.
+    SetHeld(false);
     const Exhibit& e = exhibits[index];
     // The surroundings follow the place in the list, so neighbouring exhibits step through the
     // environments in turn and a given exhibit gets the same one on every round.
@@ -185,12 +209,13 @@
     }
     // pose() gives the pose being moved to, so the angle drops to 0 as soon as the change to robot
     // begins. The rig picks the value up in its LateUpdate.
-    rig.wheelAngle = rig.pose() == look::PoseRig::kRobot ? 0 : clock_ * 240;
+    // The wheels and the hover go by motion_, so a held car keeps driving or floating.
+    rig.wheelAngle = rig.pose() == look::PoseRig::kRobot ? 0 : motion_ * 240;
     // It hovers while it flies, vapour trailing off the wing tips.
     Transform& root = pairs[static_cast<size_t>(e.pair)].root->transform();
     // The hover follows the target pose too, so the car already rises while its wings unfold. The
     // trails below wait until the move has finished.
-    float hover = rig.pose() == look::PoseRig::kFlying ? 1.6f + 0.15f * std::sin(clock_ * 2) : 0.0f;
+    float hover = rig.pose() == look::PoseRig::kFlying ? 1.6f + 0.15f * std::sin(motion_ * 2) : 0.0f;
     glm::vec3 at = root.localPosition();
     // The height closes a share of the remaining gap each frame, and the exponential makes the
     // pace independent of the frame rate: at 60 frames a second the share is about 0.04. The 0.27
@@ -228,7 +253,11 @@
   }
 
   size_t current_ = 0;
+  // Seconds of the show spent on this exhibit. It stands still while held_ is set.
   float clock_ = 0;
+  // Seconds since the exhibit came on, held or not.
+  float motion_ = 0;
+  bool held_ = false;
   int phase_ = 0;
   // These equal the defaults in Exhibit, which the pairs keep, so the first pair starts without a
   // camera glide.
@@ -420,7 +449,7 @@
   Exhibit(d, traffic, "Traffic", "Sedan, hatchback, van, taxi, bus", 11, 1.2f, "TRAFFIC").animate = [](GameObject& o, float t) {
     // One kind a second.
     int shown = static_cast<int>(t) % o.transform().childCount();
-    // At 3.4 seconds child 3 is the one switched on. A model stays for 5 seconds, so children 0 to
+    // At 3.4 seconds child 3 is switched on. Unless held, a model stays 5 seconds, so children 0 to
     // 4 get a turn. The group must not be empty, since the child count is the divisor above.
     for (int k = 0; k < o.transform().childCount(); ++k) o.transform().GetChild(k)->gameObject().SetActive(k == shown);
   };
@@ -444,7 +473,8 @@
     if (!b) return;
     // True in the first frame after each full two seconds: with steps of 0.02 a clock going from
     // 1.99 to 2.01 leaves 0.01, which is below the step, and the next frame leaves 0.03. In the 5
-    // seconds of an exhibit that happens near 2 and 4.
+    // seconds of an exhibit that happens near 2 and 4, and on a hold it goes on every two seconds.
+    // The time passed in must never stand still, or a stop at 2.01 would repeat this each frame.
     bool again = std::fmod(t, 2.0f) < Time::deltaTime();
     if (!again) return;
     for (ParticleSystem* ps : b->gameObject().GetComponentsInChildren<ParticleSystem>()) ps->Play();
@@ -536,26 +566,30 @@
   GameObject* fill = CreateObject("Fill", &track->transform());
   fill->AddComponent<RectTransform>()->Stretch();
   d.progress = fill->AddComponent<Image>();
-  d.progress->color = {0.45f, 0.85f, 1.0f, 1};
+  d.progress->color = ShowroomDirector::kRunningColor;
   d.progress->filled = true;
 
-  // Step through the models by hand (or from a script: click Next).
-  const char* names[2] = {"Previous", "Next"};
-  const char* icons[2] = {"arrow_left", "arrow_right"};
-  for (int i = 0; i < 2; ++i) {
-    float sx = i == 0 ? -1.0f : 1.0f;
-    Image* img = look::MakePanel(names[i], canvas, {0.5f, 0}, {sx * 420, 60}, {110, 96}, {0.04f, 0.06f, 0.1f, 0.6f});
+  // The listeners keep a Ref instead of a plain pointer and check it at each click, so a click does
+  // nothing once the director is gone.
+  Ref<ShowroomDirector> director(&d);
+  // One button in the row of the caption, x units from the middle. Returns the picture on it.
+  auto addButton = [&](const char* name, const char* icon, float x, void (ShowroomDirector::*action)()) {
+    Image* img = look::MakePanel(name, canvas, {0.5f, 0}, {x, 60}, {110, 96}, {0.04f, 0.06f, 0.1f, 0.6f});
     img->sprite = Icon("button");
     img->color = {0.2f, 0.5f, 0.85f, 0.9f};
-    look::MakeIcon(icons[i], &img->gameObject(), {0.5f, 0.5f}, {0, 4}, 54);
+    Image* picture = look::MakeIcon(icon, &img->gameObject(), {0.5f, 0.5f}, {0, 4}, 54);
     auto* b = img->gameObject().AddComponent<Button>();
-    // The listener keeps a Ref instead of a plain pointer and checks it at each click, so a click
-    // does nothing once the director is gone.
-    Ref<ShowroomDirector> director(&d);
-    b->AddListener([director, i] {
-      if (ShowroomDirector* dd = director.get()) i == 0 ? dd->Previous() : dd->Next();
+    b->AddListener([director, action] {
+      if (ShowroomDirector* dd = director.get()) (dd->*action)();
     });
-  }
+    return picture;
+  };
+  // Step through the models by hand (or from a script: click Next).
+  addButton("Previous", "arrow_left", -420, &ShowroomDirector::Previous);
+  addButton("Next", "arrow_right", 420, &ShowroomDirector::Next);
+  // Keep the model on show for a longer look. The director swaps the picture, so it gets a
+  // reference to it. At 550 the button stands 20 to the right of Next.
+  d.holdIcon = addButton("Hold", "pause", 550, &ShowroomDirector::ToggleHold);
 
   // The player's purse, as in every menu of the game.
   look::MakePanel("Coins", canvas, {0, 0}, {40, 40}, {330, 90});
